In the Tesk3 bed, the height and underside of the frame for types 14 and 15 are worked out twice: once for the two sides and again for the foot board that closes them. A correction to one can leave the foot board out of line with the sides. These measures should be stated once for the whole frame, and every bed must come out exactly as it does today.

Rahmen chooses `hoehe` as 230 for type 15 and 150 otherwise, and `y` as `m.A - 80` for type 15 and `m.A` otherwise, then builds the two sides from them. Right after calling it, BuildTesk3Bett goes into its `hoheFuesse` branch and writes the same two conditional expressions again for the foot board. The front position `fussVorn - 16` is also computed on both sides of the call, once as the depth of the side boards and once as `fussZ`. Nothing ties the copies together, so changing the type 15 measures in one function would leave the sides and the foot board at different heights.

The foot board belongs to the frame, so I let Rahmen build it too. The three AppendBox calls for it differ only in height and y. With +112 = 23 on the lower types, the board is 150 high at `m.A`, which is exactly what `hoehe` and `y` already hold for any type other than 15. Only the remaining case departs from the sides: 250 high and 50 above their underside. One flag, `erhoeht`, covers that case, and a single call replaces the three. I considered a small helper returning height and y to both functions, but that keeps the three branches and still splits one frame over two places.

The round foot of types 14 and 15 takes its height from `hoehe - 2`, so leaving it in BuildTesk3Bett would force the height choice to stay there as well. I move it along with the foot board. Fuesse might look like the more natural home by name, but it probably runs after the mattress plate and would change the order of the polygons in the mesh. Keeping the cylinder directly behind the foot board preserves the present order: two sides, foot board, round foot. The scratch mesh can be reused for it, because MeshMakeCylinder clears its mesh first.

For type 15 the lift is 230, so the sides and the foot board are both 230 high at y 150, and the round foot is 228 high at y 231. The new lines give the same values, now from one pair of constants. For type 16 the lift is 74. Without +112 = 23 the foot board is 250 high at y 124 in both versions, and with 23 it is 150 high at y 74. Types 14 and 15 must ignore +112 here, as their branch is tested first today, which is why `erhoeht` also requires `!hoheFuesse`.

The signature of Rahmen stays, and BuildTesk3Bett keeps computing `fussVorn` and passing it in. The comment above Rahmen has to mention the foot board and the round foot. A test should pin the foot board's height and y for type 14, for type 15 and for a lower type with and without +112 = 23, along with the polygon order, since a mesh comparison would notice a swap that the bounding box does not show.

@@ -60,18 +60,29 @@
     std::int32_t A = 0;       // the frame's lift
 };
 
-// The bed-box frame: the two sides from the headboard to the foot board's front, colour 1; the outer
-// faces of types 14 and 15 in colour 13.
+// The bed-box frame: the two sides from the headboard to the foot board's front and the foot board,
+// colour 1; on types 14 and 15 the sides' outer faces in colour 13 and the round foot.
 void Rahmen(TMeshData2& mesh, const TTesk3DataEntry& row, const BettMasse& m, std::int32_t fussVorn) {
     const std::uint8_t typ = row.Artikelname();
+    const TextureId farbe1 = Tesk3Farbe(row, 1);
+    const bool hoheFuesse = typ == 14 || typ == 15;
     const std::int32_t hoehe = typ == 15 ? 230 : 150;
     const std::int32_t y = typ == 15 ? m.A - 80 : m.A;
-    const bool aussenFarbe = typ == 14 || typ == 15;
+    const std::int32_t fussZ = Sum(std::int64_t{fussVorn} - 16);
     ScratchMesh teil;
     for (const bool links : {true, false}) {
-        MeshMakeBox(teil, 16, Sum(std::int64_t{fussVorn} - 16), hoehe, Tesk3Farbe(row, 1));
-        if (aussenFarbe) MeshSetPolygonTexture(teil, links ? 6 : 4, Tesk3Farbe(row, 13));
+        MeshMakeBox(teil, 16, fussZ, hoehe, farbe1);
+        if (hoheFuesse) MeshSetPolygonTexture(teil, links ? 6 : 4, Tesk3Farbe(row, 13));
         Tesk3Anhaengen(mesh, teil, links ? 0 : Sum(std::int64_t{m.aussen} - 16), y, 16);
+    }
+    // The foot board is level with the sides; only the lower types without +112 = 23 have a higher one,
+    // set 50 above the sides' underside.
+    const bool erhoeht = !hoheFuesse && row.Beschreibung() != 23;
+    AppendBox(mesh, Sum(std::int64_t{m.aussen} - 2 * kFussRand), 16, erhoeht ? 250 : hoehe, farbe1,
+              Place(kFussRand, erhoeht ? y + 50 : y, fussZ));
+    if (hoheFuesse) {
+        MeshMakeCylinder(teil, static_cast<float>(hoehe - 2), 50.0f, SegmentCount{16}, ColourTexture(3));
+        Tesk3Anhaengen(mesh, teil, kRundFussX, m.A + 1, Sum(std::int64_t{m.L} + 45));
     }
 }
 
@@ -127,20 +138,6 @@
     const std::int32_t platte = Sum(L + (hoheFuesse ? 53 : 40));
     const std::int32_t fussVorn = Sum(std::int64_t{platte} + 32);
     Rahmen(mesh, row, m, fussVorn);
-    const std::int32_t fussBreite = Sum(std::int64_t{m.aussen} - 2 * kFussRand);
-    const std::int32_t fussZ = Sum(std::int64_t{fussVorn} - 16);
-    if (hoheFuesse) {
-        const std::int32_t hoehe = typ == 15 ? 230 : 150;
-        const std::int32_t y = typ == 15 ? m.A - 80 : m.A;
-        AppendBox(mesh, fussBreite, 16, hoehe, farbe1, Place(kFussRand, y, fussZ));
-        ScratchMesh rund;
-        MeshMakeCylinder(rund, static_cast<float>(hoehe - 2), 50.0f, SegmentCount{16}, ColourTexture(3));
-        Tesk3Anhaengen(mesh, rund, kRundFussX, m.A + 1, Sum(L + 45));
-    } else if (row.Beschreibung() == 23) {
-        AppendBox(mesh, fussBreite, 16, 150, farbe1, Place(kFussRand, m.A, fussZ));
-    } else {
-        AppendBox(mesh, fussBreite, 16, 250, farbe1, Place(kFussRand, m.A + 50, fussZ));
-    }
 
     AppendBox(mesh, Sum(std::int64_t{m.B} + 52), platte, kPlatte, ColourTexture(2),
               Place(16, m.A + kPlatte, 16));
